The edit history's script test can only make whole changes, undo and redo, and it checks only the picture's mark and the step counts. So the scripts cannot show what a change still in progress looks like between other steps, or what is left after the history is cleared, and they never check the byte count that the memory bound rests on. Please let scripts leave a change open, end it and clear the history. Check the open state and the bytes after every step, and check the bytes when an icon of another size replaces the current one.

The script test is a compact table: a step is an operation, a value and the state expected afterwards. Its loop knows three operations. A 'c' runs `change`, and anything else goes to the branch that calls `undo` for 'u' and `redo` otherwise. After each step it compares the mark, `undoSteps`, `redoSteps`, `canUndo` and `canRedo`. That covers finished changes well, but a script has no way to stop halfway through a change or to call `clear`.

Those are real parts of the history's contract. `EditHistory` promises that `begin` keeps a copy which becomes a step only at `end`, that redo steps are dropped at `end` and not before, and that `clear` forgets every step and a begun change. It also promises that `bytes` counts what the kept copies take, including the copy of a begun change. The step checks never look at `changing` or `bytes`, so a copy counted twice, or one not released, would pass every script as long as the step counts are right.

I extend the table instead of writing separate tests, because these rules are about sequences, and sequences are what the table expresses well. A 'b' step begins a change and draws the colour but leaves the change open, 'e' ends it, and 'x' clears. `Step` gains an `open` member that defaults to false, so the rows already there keep their five values and their meaning: after a 'c', 'u' or 'r' no change may be open.

The expected byte count does not need a column of its own. Within a script only one pixel's colour varies, so the states are all of one size, and `pictureBytes(current)` is the cost of each copy. The total must therefore be the undo count plus the redo count, plus one when a change is open, times that cost. Deriving it keeps the rows short, and the existing scripts gain the check without being touched.

Take a script that makes the change to 1, opens a change to 2 and then clears. With the present loop a 'b' or an 'x' would fall into the last branch and be run as a redo, so the script could not even be written. With the new loop, the step after 'b' expects mark 2, one undo step, no redo steps, an open change and two copies' worth of bytes. After 'x' the mark is still 2, because `clear` does not take the picture, while both counts and the bytes are 0 and nothing is open.

The steps after that clear matter as much. An 'e' must then do nothing, since the begun change is forgotten. If `clear` left the change pending, that 'e' would turn the copy of mark 1 into an undo step and the expected count of 0 would fail. An undo must answer false, and a fresh change to 3 followed by an undo must return to mark 2, which shows that the history still works after being cleared.

The redo rule needs a script of its own. After a change to 5 and an undo, there is one redo step. Opening a change to 7 must leave that step in place, so the row expects zero undo steps, one redo step and an open change, which is two copies of bytes. Only the 'e' turns this into one undo step and no redo step, and the following redo must fail. A history that dropped the redo steps already at `begin` would be caught at the second of those states, not hidden by the final one.

A second 'b' while a change is open also has to be exact: the first change becomes a step and the new one is open, so one undo step plus one open copy. The undo after it ends the open change first and then takes it back, which leaves mark 1 with one undo and one redo step. I leave out a redo called during an open change, because the comment on `redo` does not say what it does with one, and the table should pin only what is promised.

Equal-sized states have one blind spot: they cannot tell whether an undo counts the state it stores or the one it gives back, since both cost the same. The test that replaces a marked VGA icon by a 48 by 14 CGA icon can, because the two very probably differ in plane bytes. After the replacement the only copy is the old icon, so `bytes` must equal `pictureBytes(marked(3))`. After the undo the only copy is the redo step holding the CGA icon, so it must equal `pictureBytes(cga)`.

No existing expectation is dropped or loosened, and the loop's `SCOPED_TRACE` still names the failing step. The comment above the table has to describe the new operations, and the comment at the top should mention clears and bytes, since it lists what these tests cover. All the new expectations follow from what the history documents about itself, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The undo history on its own: scripts of changes, undos and redos against the state they
-// must leave, its bounds, and running out of memory.
+// The undo history on its own: scripts of changes, undos, redos and clears against the state
+// they must leave, the bytes it counts, its bounds, and running out of memory.
 #include "pxmoor/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,16 @@
 }
 
 TEST(EditHistory, ScriptsOfChangesUndosAndRedosLeaveTheStateTheyShould) {
-    // Each script step: 'c' and a colour is a change to it, 'u' an undo, 'r' a redo. After
-    // every step the mark, the undo and redo counts, and what undo/redo answered.
+    // Each script step: 'c' and a colour is a change to it, 'b' and a colour the same change
+    // left open, 'e' an end, 'u' an undo, 'r' a redo, 'x' a clear. After every step the mark,
+    // the undo and redo counts, whether a change is open, and what undo/redo answered.
     struct Step {
         char op;
-        int value;  // for 'c': the new mark; for 'u' and 'r': 1 when the step must succeed
+        int value;  // for 'c' and 'b': the new mark; for 'u' and 'r': 1 when the step must succeed
         int mark;
         std::size_t undos;
         std::size_t redos;
+        bool open = false;
     };
     const struct {
         const char* name;
@@ -75,6 +77,34 @@
          {{'c', 5, 5, 1, 0}, {'u', 1, -1, 0, 1}, {'c', -1, -1, 0, 1}, {'r', 1, 5, 1, 0}}},
         {"changing back is a step of its own",
          {{'c', 5, 5, 1, 0}, {'c', -1, -1, 2, 0}, {'u', 1, 5, 1, 1}}},
+        {"an open change is no step until it ends",
+         {{'b', 4, 4, 0, 0, true}, {'e', 0, 4, 1, 0}, {'e', 0, 4, 1, 0}, {'u', 1, -1, 0, 1}}},
+        {"an open change keeps the redo steps until it ends",
+         {{'c', 5, 5, 1, 0},
+          {'u', 1, -1, 0, 1},
+          {'b', 7, 7, 0, 1, true},
+          {'e', 0, 7, 1, 0},
+          {'r', 0, 7, 1, 0}}},
+        {"the next begin ends the open change",
+         {{'b', 1, 1, 0, 0, true},
+          {'b', 2, 2, 1, 0, true},
+          {'u', 1, 1, 1, 1},
+          {'u', 1, -1, 0, 2}}},
+        {"clear forgets the undo and redo steps",
+         {{'c', 1, 1, 1, 0},
+          {'c', 2, 2, 2, 0},
+          {'u', 1, 1, 1, 1},
+          {'x', 0, 1, 0, 0},
+          {'u', 0, 1, 0, 0},
+          {'r', 0, 1, 0, 0}}},
+        {"clear forgets an open change, and the history works again",
+         {{'c', 1, 1, 1, 0},
+          {'b', 2, 2, 1, 0, true},
+          {'x', 0, 2, 0, 0},
+          {'e', 0, 2, 0, 0},
+          {'u', 0, 2, 0, 0},
+          {'c', 3, 3, 1, 0},
+          {'u', 1, 2, 0, 1}}},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -85,6 +115,13 @@
             SCOPED_TRACE("step " + std::to_string(++n));
             if (s.op == 'c') {
                 change(h, current, s.value);
+            } else if (s.op == 'b') {
+                ASSERT_TRUE(h.begin(current));
+                current.icon.setPixel(1, 1, s.value);
+            } else if (s.op == 'e') {
+                h.end(current);
+            } else if (s.op == 'x') {
+                h.clear();
             } else {
                 const bool done = s.op == 'u' ? h.undo(current) : h.redo(current);
                 EXPECT_EQ(done, s.value == 1);
@@ -94,6 +131,10 @@
             EXPECT_EQ(h.redoSteps(), s.redos);
             EXPECT_EQ(h.canUndo(), s.undos > 0);
             EXPECT_EQ(h.canRedo(), s.redos > 0);
+            EXPECT_EQ(h.changing(), s.open);
+            // The states of a script are all of one size: a copy a step, one more while open.
+            const std::size_t copies = s.undos + s.redos + std::size_t(s.open);
+            EXPECT_EQ(h.bytes(), copies * pictureBytes(current));
         }
     }
 }
@@ -108,8 +149,10 @@
     ASSERT_TRUE(h.begin(current));
     current = cga;
     h.end(current);
+    EXPECT_EQ(h.bytes(), pictureBytes(marked(3)));  // the undo step holds the old icon
 
     ASSERT_TRUE(h.undo(current));
+    EXPECT_EQ(h.bytes(), pictureBytes(cga));  // the redo step holds the new one
     EXPECT_TRUE(samePicture(current, marked(3)));
     EXPECT_EQ(current.typeCode, IconTypeVga);
     EXPECT_EQ(current.icon.width(), 4);
